The text form tests read each property line as the only one in its block, and each entry line as the last line of its file. A reader that ran past a clipped or multi-line value into the next line, or past a clipped entry line into the next entry, could go unnoticed there, though a real dump has lines on both sides. Every property and entry form in the tables should also be checked between neighbours, with the neighbours intact and in order. Clipped dictionaries, data, dates and texts inside arrays should be covered too.

The property test builds its input with `RootWithProperty`, which puts one property line between the opening and closing brace of the root's block. The line after the property is therefore always `  | }`. The test then compares the whole dictionary with a single expected member, which is a strong check on that one line. It says nothing about what happens when another property follows.

The entry test has the same shape. It asserts that the model holds exactly 2 entries, the root and the entry under test, and then reads entry 1. The entry line is the last one in its file, so nothing comes after it that a reader could take in by mistake.

That matters most for the forms where the end of the value is hard to find. A text over several lines ends only at its closing quote, and a clipped value may never close its quote or bracket. In both cases the reader has to decide whether the next line still belongs to the value. With only a brace line behind the property, a wrong decision has little chance to show as a wrong result.

Take `"Ranges" = (0,6553$` as an example. At present it is followed by the closing brace, and the expected dictionary has one member, `Ranges`, with the text `(0,6553$`. A reader that went looking for the missing bracket would meet no further property that it could lose. With neighbours, the block holds `"Before" = 1`, then the same clipped line, then `"After" = "a"`. The expected dictionary has three members in that order: the integer 1, the text `(0,6553$` and the text `a`. If the clipped array takes in the next line, `After` disappears and the comparison fails.

I choose a text for the property that follows, because it brings quotes of its own. A reader that keeps looking for the end of an open text would find a closing quote there and could return a value that looks complete. An integer comes first, so the two neighbours also differ in kind. The order of the expected members can be checked because `PropertyDictionary` is a vector of pairs that keeps the order of the file.

One alternative is to put all the lines of the table into a single block. I decide against it because keys such as `reg` and `Ranges` appear in more than one case, and duplicate keys raise a separate question that these tests should not answer by accident. A failure in one large block would also not say which form caused it. Running a second test over the same parameters keeps the case name in the failure and needs no second table.

To avoid repeating the read and the comparison, I let the block builder take a list of lines and move the shared part into the fixture as `ExpectProperties`. The test with a single property passes a list of one line and expects one member, so its input text and its check are the same as before. The whole dictionary is still compared. The assertion on the read error sits in a member function that returns void, which is what the fatal assertions of GoogleTest require. It leaves only that function, but the call is the last statement in both tests, so nothing runs on a model that failed to load.

A text over several lines needs care in the builder. The drawing belongs before the first line of the property only, and the continued lines must start at column 0. Since each case holds its line breaks inside one string, adding the drawing once per list element gives the right text. For the case `"Notes" = ("first\nsecond",3)`, the line that starts with `second` still has no drawing, while the `After` line below it does.

For entries I want a neighbour on each side and a child. The new input has the root, an entry `Before`, the entry under test, an entry `Child` one level deeper, and `After` back at the level of `Before`. The child is drawn with a bar because its parent has a later sibling. This also checks that a clipped line still leaves its entry in the tree as a parent, which the file with two entries cannot show.

`AppleUSBXHCI@1400$` is a good example here. At present it is the last line, and the test expects the whole clipped label as the name, `$` as the class and a retain count of 1. In the new input the very next line is `Child`, with class `IOService` and `retain 6`. A reader that looked past the clipped line for the missing attributes would find them there, and the class or the retain count would then be wrong. The expected values for the entry itself do not change, because they describe its line and not what stands around it.

The field checks are the same in both entry tests, so I move them into `ExpectEntryShown`, which takes the index of the entry. The first test still asserts the count of 2 and passes index 1. The new one asserts 5 entries and three children of the root, and takes the middle child instead of assuming an index. It then checks the names of both siblings and requires that the entry has exactly one child, `Child`.

Some entry lines give no usable ID, and the check for them stays as it is: the ID must be above that of the root. I give the neighbours IDs that lie far apart, such as 0x100000a00 and 0x100000b00. The new test therefore does not depend on the moment when the reader assigns an ID, and the shared check needs no second rule for the larger file.

The table also lacks several clipped forms that leave something open. I add a dictionary cut inside `Yes`, an array cut inside its second text, hex data, printable data and a date. The table already states that a clipped value is a text whatever its kind, shown with its opening quote or bracket and the `$`, so `<0a1B$` is expected as exactly that text and not as two bytes. These cases gain most from the neighbours, since a missing `)`, `}` or `>` is what would tempt a reader to go on.

Only tests change, and no existing case or check is dropped or loosened. The reader probably meets all of this already, because a line with its own drawing, or a `$` at the end of the line, gives it enough to stop. That still has to be confirmed by running the suite, and the cases with an open bracket and the clipped entry lines are the ones to look at first. If one fails, its name gives the form, and the name of the test tells whether the neighbours are the cause.

@@ -2,7 +2,8 @@
 // values of every kind (quoted texts with quotes inside, texts over several lines, numbers in
 // decimal and hex, Yes/No, data in hex and printable, arrays and dictionaries nested), values
 // and keys that ioreg clipped at its width (marked with its "$"), and entry lines of new and
-// old ioreg, whole and clipped.
+// old ioreg, whole and clipped. Each form is read twice: alone, and between other lines as in a
+// full dump, where it must neither take in the line after it nor disturb the one before it.
 #include "snapshot_fixture.h"
 
 #include <snapshot/snapshot_loader.h>
@@ -35,7 +36,8 @@
 // 12 + 16 = 28 bytes. A number above the signed range keeps its bits: 18446744073709551615 is
 // expected as -1. A clipped value is a text whatever its kind, just as shown, with its opening
 // quote or bracket and the $, so 12345$ cannot pass for the number 12345. A key cut short keeps
-// its own $ and has $ alone as its value.
+// its own $ and has $ alone as its value. A clipped value may leave quotes and brackets open; the $
+// at the end of its line is what ends it, not a closing mark found further down.
 const PropertyCase kProperties[] = {
     {"Text", "\"IOName\" = \"pci8086,9c3\"", "IOName", Text("pci8086,9c3")},
     {"EmptyText", "\"IOLocation\" = \"\"", "IOLocation", Text("")},
@@ -66,6 +68,11 @@
     {"TextOverLinesInAnArray", "\"Notes\" = (\"first\nsecond\",3)", "Notes", PropertyValue(PropertyArray{Text("first\nsecond"), Integer(3)})},
     {"ClippedText", "\"IOName\" = \"pci8086,9c$", "IOName", Text("\"pci8086,9c$")},
     {"ClippedArray", "\"Ranges\" = (0,6553$", "Ranges", Text("(0,6553$")},
+    {"ClippedTextInAnArray", "\"IONames\" = (\"pci8086,9c3\",\"pci80$", "IONames", Text("(\"pci8086,9c3\",\"pci80$")},
+    {"ClippedDictionary", "\"Users\" = {\"OnConsole\"=Ye$", "Users", Text("{\"OnConsole\"=Ye$")},
+    {"ClippedHexData", "\"reg\" = <0a1B$", "reg", Text("<0a1B$")},
+    {"ClippedPrintableData", "\"model\" = <\"MacBo$", "model", Text("<\"MacBo$")},
+    {"ClippedDate", "\"Last Read\" = <date 4241$", "Last Read", Text("<date 4241$")},
     {"ClippedNumber", "\"Size\" = 12345$", "Size", Text("12345$")},
     {"ClippedAfterTheKey", "\"IOPCIExpressLinkStatus\" =$", "IOPCIExpressLinkStatus", Text("$")},
     {"ClippedKey", "\"IOPCIExpressLinkSta$", "IOPCIExpressLinkSta$", Text("$")},
@@ -73,26 +80,43 @@
      Text("\"vendorid: 0x14e4\ndeviceid: 0x43$")},
 };
 
-// A root with the one property line; the lines of a text over several lines stand as they are.
-std::string RootWithProperty(const std::string& line) {
-  // The drawing goes before the property's first line only, so what follows a line break inside it
-  // starts at column 0. The brace and the line after it close the root's block, so a clipped case
-  // tests a clipped line and not a file that ends early.
-  return "+-o Root  <class IORegistryEntry, id 0x100000100, retain 15>\n  | {\n  |   " + line + "\n  | }\n  | \n";
-}
-
-class TextPropertyTest : public SnapshotTest, public testing::WithParamInterface<PropertyCase> {};
+// A root with these properties in one block; the lines of a text over several lines stand as they
+// are.
+std::string RootWithProperties(const std::vector<std::string>& properties) {
+  std::string text = "+-o Root  <class IORegistryEntry, id 0x100000100, retain 15>\n  | {\n";
+  // The drawing goes before each property's first line only, so what follows a line break inside it
+  // starts at column 0.
+  for (const std::string& property : properties) text += "  |   " + property + "\n";
+  // The brace and the line after it close the root's block, so a clipped case tests a clipped line
+  // and not a file that ends early.
+  return text + "  | }\n  | \n";
+}
+
+class TextPropertyTest : public SnapshotTest, public testing::WithParamInterface<PropertyCase> {
+ protected:
+  // Reads a root with these property lines and compares its properties with `expected`.
+  void ExpectProperties(const std::vector<std::string>& lines, const PropertyDictionary& expected) {
+    snapshot::RegistryModel model;
+    // The clipped cases too must read without an error; no list for warnings is passed, so warnings
+    // go unchecked here.
+    const std::optional<std::string> error = snapshot::ReadSnapshots({{WriteTempFile("p.txt", RootWithProperties(lines)), ""}}, model);
+    ASSERT_FALSE(error) << *error;
+    // The dictionary is compared whole, so a property split in two, or a stray one made from a
+    // continued line, fails as well as a wrong value.
+    EXPECT_EQ(model.entries[model.root].properties, PropertyValue(expected));
+  }
+};
 
 TEST_P(TextPropertyTest, ReadsAsTheValueShown) {
-  snapshot::RegistryModel model;
-  // The clipped cases too must read without an error; no list for warnings is passed, so warnings
-  // go unchecked here.
-  const std::optional<std::string> error = snapshot::ReadSnapshots({{WriteTempFile("p.txt", RootWithProperty(GetParam().line)), ""}}, model);
-  ASSERT_FALSE(error) << *error;
-  // The dictionary is compared whole, so a property split in two, or a stray one made from a
-  // continued line, fails as well as a wrong value.
   const PropertyDictionary expected = {{GetParam().key, GetParam().value}};
-  EXPECT_EQ(model.entries[model.root].properties, PropertyValue(expected));
+  ExpectProperties({GetParam().line}, expected);
+}
+
+TEST_P(TextPropertyTest, ReadsBetweenOtherProperties) {
+  // The property after is a text, so a reader that runs on from an open quote finds a closing one
+  // there and loses the property.
+  const PropertyDictionary expected = {{"Before", Integer(1)}, {GetParam().key, GetParam().value}, {"After", Text("a")}};
+  ExpectProperties({"\"Before\" = 1", GetParam().line, "\"After\" = \"a\""}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextPropertyTest, testing::ValuesIn(kProperties),
@@ -137,7 +161,27 @@
     {"ClippedInTheName", "AppleUSBXHCI@1400$", "AppleUSBXHCI@1400$", "", "$", 0, 1, 0},
 };
 
-class TextEntryTest : public SnapshotTest, public testing::WithParamInterface<EntryCase> {};
+class TextEntryTest : public SnapshotTest, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // Compares the entry at `index` with what the case's line shows.
+  void ExpectEntryShown(const snapshot::RegistryModel& model, snapshot::EntryIndex index) {
+    const snapshot::ModelEntry& entry = model.entries[index];
+    EXPECT_EQ(entry.name, GetParam().entryName);
+    EXPECT_EQ(model.ClassOf(index), GetParam().className);
+    // Index 0 is the plane of the one file read. A null place counts as an empty location.
+    const snapshot::PlanePlace* place = model.FindPlace(index, 0);
+    EXPECT_EQ(place ? place->location : "", GetParam().location);
+    if (GetParam().id != 0) {
+      EXPECT_EQ(entry.id, GetParam().id);
+    } else {
+      // The root holds 0x100000100, so an id made up for this entry must be larger to stay clear of
+      // it.
+      EXPECT_GT(entry.id, 0x100000100u) << "an ID of its own, above those in use";
+    }
+    EXPECT_EQ(entry.retainCount, GetParam().retainCount);
+    EXPECT_EQ(entry.busyState, GetParam().busyState);
+  }
+};
 
 TEST_P(TextEntryTest, ReadsAsTheEntryShown) {
   // The entry stands one level below a root whose id is known, so that the check on an id the
@@ -148,21 +192,35 @@
   ASSERT_FALSE(error) << *error;
   // Entry 1 is read by index below, so a lost or additional entry has to stop the test here.
   ASSERT_EQ(model.entries.size(), 2u);
-  const snapshot::ModelEntry& entry = model.entries[1];
-  EXPECT_EQ(entry.name, GetParam().entryName);
-  EXPECT_EQ(model.ClassOf(1), GetParam().className);
-  // Index 0 is the plane of the one file read. A null place counts as an empty location.
-  const snapshot::PlanePlace* place = model.FindPlace(1, 0);
-  EXPECT_EQ(place ? place->location : "", GetParam().location);
-  if (GetParam().id != 0) {
-    EXPECT_EQ(entry.id, GetParam().id);
-  } else {
-    // The root holds 0x100000100, so an id made up for this entry must be larger to stay clear of
-    // it.
-    EXPECT_GT(entry.id, 0x100000100u) << "an ID of its own, above those in use";
-  }
-  EXPECT_EQ(entry.retainCount, GetParam().retainCount);
-  EXPECT_EQ(entry.busyState, GetParam().busyState);
+  ExpectEntryShown(model, 1);
+}
+
+TEST_P(TextEntryTest, ReadsBetweenOtherEntries) {
+  // The line after the entry's own gives a class, an id and a retain count, so a reader that looks
+  // past a clipped line for the missing parts finds wrong ones.
+  const std::string text =
+      "+-o Root  <class IORegistryEntry, id 0x100000100, retain 15>\n"
+      "  +-o Before  <class IOService, id 0x100000a00, retain 5>\n"
+      "  +-o " + GetParam().line + "\n"
+      "  | +-o Child  <class IOService, id 0x100000b00, retain 6>\n"
+      "  +-o After  <class IOService, id 0x100000c00, retain 7>\n";
+  snapshot::RegistryModel model;
+  const std::optional<std::string> error = snapshot::ReadSnapshots({{WriteTempFile("n.txt", text), ""}}, model);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(model.entries.size(), 5u);
+
+  const snapshot::PlanePlace* rootPlace = model.FindPlace(model.root, 0);
+  ASSERT_NE(rootPlace, nullptr);
+  ASSERT_EQ(rootPlace->children.size(), 3u);
+  EXPECT_EQ(model.entries[rootPlace->children[0]].name, "Before");
+  EXPECT_EQ(model.entries[rootPlace->children[2]].name, "After");
+
+  const snapshot::EntryIndex shown = rootPlace->children[1];
+  ExpectEntryShown(model, shown);
+  const snapshot::PlanePlace* shownPlace = model.FindPlace(shown, 0);
+  ASSERT_NE(shownPlace, nullptr);
+  ASSERT_EQ(shownPlace->children.size(), 1u);
+  EXPECT_EQ(model.entries[shownPlace->children[0]].name, "Child");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextEntryTest, testing::ValuesIn(kEntries),
